firstGraphemes and lastGraphemes can only be told how many user-perceived characters to keep. Dropping a known number from one end means calling graphemeCount first, subtracting, and guarding against a result below zero, because a negative count is forbidden today and reads outside the boundary list.

Let both cuts accept a negative count as the number to leave out: firstGraphemes with -2 gives the text without its last two characters, and lastGraphemes with -2 gives it without its first two. Leaving out as many as the text has, or more, gives empty text. Results for zero and positive counts must stay as they are.

Both cuts take a qsizetype, which is signed, but only half of its range means anything. The comment above firstGraphemes says that n must not be negative because it indexes the boundaries, and lastGraphemes has the same restriction without stating it. A caller who wants to drop the last character has to call graphemeCount, subtract one and make sure that the result has not gone below zero for empty text.

The present lines show what happens without that care. For "abcde", graphemeBoundaries returns the six offsets 0 to 5. firstGraphemes with n = -2 fails the test n >= bounds.size() - 1 and goes on to bounds.at(-2), which is outside the list. lastGraphemes with n = -2 computes count - n as 7 and asks for bounds.at(7), although the last valid index is 5. QList::at does not define a result for such an index: a build with assertions stops there, and a build without them reads memory that does not belong to the list.

Since no valid call uses a negative count today, its meaning is free to choose. The useful one is "leave out this many", counted from the end that the cut normally discards. firstGraphemes("abcde", -2) then gives "abc", and lastGraphemes("abcde", -2) gives "cde". The signatures stay the same, so no declaration has to change and existing calls compile as before.

The two signs fit together neatly. Keeping the last two clusters and leaving out the last two clusters both need the same boundary, the one two clusters before the end. One takes the text after it and the other takes the text before it. The same holds for the boundary two clusters after the start. So I need just two lookups, offsetFromStart and offsetFromEnd, and each cut picks one of them by the sign of n.

I could keep the list and translate a negative n into an index, for instance by adding it to the cluster count and clamping at zero. That would work, but the full list would be built to read a single entry from it. QTextBoundaryFinder already moves in both directions, so offsetFromEnd can call toEnd() and then toPreviousBoundary() as many times as needed. Both directions use the same finder type on the whole text, so they should agree on where a cluster begins.

Once the cuts stop using the list, graphemeCount is the only remaining reason to build it, and a count does not need stored offsets. I therefore let graphemeCount step through the boundaries itself, and graphemeBoundaries and the QList include can go. The present function appends the text's size when the finder stops short of it, which adds one cluster for the remainder. I keep that rule by remembering the last position reached and returning count + 1 when it differs from s.size(). The early return of 0 for empty text stays.

Zero and positive counts need the same results as now. offsetFromStart returns s.size() when the text runs out of clusters, so firstGraphemes("abc", 10) calls s.left(3) and still returns the whole text. offsetFromEnd returns 0 in the matching case, so lastGraphemes("abc", 10) calls s.mid(0), which is also the whole text. With n = 0 neither loop runs: the first cut takes s.left(0), the last cut takes s.mid(s.size()), and both are empty as before. This matters because the program relies on these cuts for bounded text, such as keeping the last 600 clusters of an error message.

Leaving out too much is the natural counterpart. firstGraphemes("abc", -5) walks back to offset 0 and returns empty text, while lastGraphemes("abc", -5) reaches offset 3 and also returns empty text. Leaving out exactly three gives the same result, so a caller needs no check against the length. Empty text stays empty for a count of either sign.

One arithmetic trap remains. The smallest qsizetype has no positive counterpart, so writing -n for it would overflow. droppedClusters first raises n to at least -s.size() and negates afterwards. A cluster occupies at least one code unit, so a text never has more clusters than s.size(), and the limit cannot change which boundary is found. Doing this in one small function also saves both cuts from repeating the explanation.

The unit has to remain the grapheme cluster, because dropping code units could split an emoji. Take the character 好 followed by a thumbs-up with a skin tone modifier. That is five code units but two clusters, since the emoji and its modifier take four units together. firstGraphemes with -1 steps back once, from offset 5 to offset 1, and returns 好 alone. lastGraphemes with -1 steps forward once to offset 1 and returns the complete emoji with its modifier.

Two comments become false and need to change with the code. The opening comment says that the count and both cuts share one list of boundaries, and the one above firstGraphemes forbids negative counts. The first should describe the two walks and the meaning of the sign, and the second should say what a negative n does. The remark in lastGraphemes about five clusters and boundary 3 explains list arithmetic that no longer exists, so a short note on the negative case takes its place.

A test should pin down "abcde" with -2 for both cuts, the emoji text with -1, counts of -3 and -5 on "abc", and the smallest qsizetype. It should also cover 0, a count equal to the length and a count above it, since those must not move. A useful general check is that for any n above zero, firstGraphemes(s, n) followed by lastGraphemes(s, -n) rebuilds s, and so does firstGraphemes(s, -n) followed by lastGraphemes(s, n). For graphemeCount, empty text and the emoji text, with 0 and 2 as the expected values, are enough to cover the new loop.

@@ -1,13 +1,12 @@
 /*
  * Trims, measures, cuts, parses and quotes text without changing its input. The trims share one
- * walk with different character tests, and the count and both cuts share one list of grapheme
- * boundaries.
+ * walk with different character tests. Both cuts share two grapheme walks, one from each end of the
+ * text, and take either a count to keep or, when it is negative, a count to leave out.
  */
 #include "TextUtil.h"
 
 #include <QChar>
 #include <QTextBoundaryFinder>
-#include <QList>
 
 namespace TextUtil {
 
@@ -36,18 +35,36 @@
     return s.mid(begin, end - begin);
 }
 
-// Offsets in code units, starting with 0 and ending with the text's size, so n clusters give n + 1
-// entries; empty text gives just 0.
-QList<qsizetype> graphemeBoundaries(const QString &s)
+// The offset in code units of the boundary n clusters after the start, or the text's size if it has
+// fewer clusters. n must not be negative.
+qsizetype offsetFromStart(const QString &s, qsizetype n)
 {
-    QList<qsizetype> bounds;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    bounds.append(0);
-    while (finder.toNextBoundary() > 0)
-        bounds.append(finder.position());
-    if (bounds.last() != s.size())
-        bounds.append(s.size());
-    return bounds;
+    for (; n > 0; --n) {
+        if (finder.toNextBoundary() <= 0)
+            return s.size();
+    }
+    return finder.position();
+}
+
+// The offset in code units of the boundary n clusters before the end, or 0 if the text has fewer
+// clusters. n must not be negative.
+qsizetype offsetFromEnd(const QString &s, qsizetype n)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    for (; n > 0; --n) {
+        if (finder.toPreviousBoundary() <= 0)
+            return 0;
+    }
+    return finder.position();
+}
+
+// How many clusters a negative n leaves out. A text never has more clusters than code units, so the
+// limit changes no cut; it keeps the negation from overflowing.
+qsizetype droppedClusters(const QString &s, qsizetype n)
+{
+    return -qMax(n, -s.size());
 }
 
 }
@@ -80,27 +97,33 @@
 {
     if (s.isEmpty())
         return 0;
-    return graphemeBoundaries(s).size() - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype count = 0, end = 0;
+    while (finder.toNextBoundary() > 0) {
+        end = finder.position();
+        ++count;
+    }
+    // Anything past the last boundary found counts as one more cluster.
+    return end == s.size() ? count : count + 1;
 }
 
-// n must not be negative, since it indexes the boundaries.
+// A negative n leaves out that many clusters at the end: -2 turns "abcde" into "abc". Leaving out
+// all of them or more gives empty text.
 QString firstGraphemes(const QString &s, qsizetype n)
 {
-    const auto bounds = graphemeBoundaries(s);
-    if (n >= bounds.size() - 1)
-        return s;
-    return s.left(bounds.at(n));
+    if (n < 0)
+        return s.left(offsetFromEnd(s, droppedClusters(s, n)));
+    return s.left(offsetFromStart(s, n));
 }
 
 QString lastGraphemes(const QString &s, qsizetype n)
 {
-    const auto bounds = graphemeBoundaries(s);
-    const qsizetype count = bounds.size() - 1;
-    if (n >= count)
-        return s;
-    // With 5 clusters and n = 2 the cut starts at boundary 3; n = 0 starts at the end and gives
-    // empty text.
-    return s.mid(bounds.at(count - n));
+    // The mirror image: a negative n leaves out clusters at the start, so -2 turns "abcde" into
+    // "cde".
+    if (n < 0)
+        return s.mid(offsetFromStart(s, droppedClusters(s, n)));
+    // n = 0 starts at the end and gives empty text.
+    return s.mid(offsetFromEnd(s, n));
 }
 
 QString shellQuote(const QString &text)
